The two income certificates and the income-tax card identify the parties unevenly. The yearly certificate gives the employee's INN but not the department or position. The certificate by month gives the department but neither the INN nor the position. The tax card gives the INN only. On all three the organisation appears by name alone, without its own INN. Whoever receives such a paper needs to know who issued it and to whom.

Please have all three show the organisation's INN and the employee's INN, department and position wherever these are filled in. Amounts must stay as they are.

The three income documents each build their identifying text by hand, and each stops at a different point. GetDoxGod writes the name and personnel number, then the INN if there is one. GetDoxMes writes the name and personnel number, then the department if there is one. GetNDFL1 writes the name, the personnel number and an INN line, and has no department or position. None of these is a deliberate variant as far as the code tells; they look like three separate attempts at the same line.

The data is already at hand. All three functions hold an Employee from ReadEmployee, and EmployeeHead prints both employee.department and employee.position from that same structure. So the employee side needs no new query and no new field. It only needs the values to be written out.

The organisation side is thinner still. All three put Html(GetConstant("ORG_NAME")) into the title or the tax agent line and nothing more. The program already has a constant for the organisation's INN: ORG_INN is what GetOrgINN falls back to when a pay sheet has no INN of its own. I read that constant directly, because GetOrgINN needs a sheet number and these documents do not belong to one sheet.

I could patch each function in place, adding an INN branch to GetDoxMes, a department branch to GetDoxGod and so on. That would leave three copies of the same conditions, which is how they came to differ. I prefer small helpers in the anonymous namespace: Organisation for the name with the INN, IssuedTo for the "Выдана" paragraph that both certificates share, and PostLines for the department and position lines. PostLines is the tail of EmployeeHead moved out unchanged, so EmployeeHead still returns the same text and the tax card can use those two lines as well.

Take an employee with number 71, INN 123456789012, department "Склад" and position "Кладовщик". Today GetDoxGod writes the name followed by ", таб. № 71, ИНН 123456789012", while GetDoxMes writes the name followed by ", таб. № 71, Склад". With IssuedTo both write the name followed by ", таб. № 71, ИНН 123456789012, Склад, Кладовщик". The INN goes first because it belongs with the personnel number as an identifier. For GetDoxMes this means that the department no longer directly follows the number, which is a visible but harmless shift. In the tax card, "ИНН: 123456789012" is now followed by "<br>Подразделение: Склад" and "<br>Должность: Кладовщик" before the paragraph closes.

For the organisation, suppose ORG_NAME is "Школа" and ORG_INN is 1234567890. The certificates' title and the tax agent line show "Школа" today and "Школа, ИНН 1234567890" afterwards. If ORG_INN is unset or only blanks, Organisation returns just the name, exactly what is printed now. If ORG_NAME is unset while ORG_INN is set, the result is "ИНН 1234567890" without a leading comma.

Missing employee details must not leave stray punctuation. IssuedTo adds each part together with its own comma and only when the part is not empty, so an employee with no INN, department or position still gets the plain name and number. The tax card keeps its present rule for the INN, a non-breaking space after "ИНН:" when there is none, since that line is a field of the card. The department and position lines simply drop out when empty, as they do in EmployeeHead.

The pieces are format texts, so every value from the database has to go through Html, which escapes it and doubles each "%". The helpers apply Html to each value themselves. For that reason Organisation's result goes into the title as it is; passing it through Html again would escape it twice. The helpers also append finished parts by concatenation instead of running further arg calls over text that already contains a name.

The signatures stay as they are, so EmployeeForms and CPrnNalogKartView keep calling these functions as before and simply receive fuller text. Each document asks for one more constant. GetConstant takes no ok flag, so a failure to read ORG_INN does not clear the caller's ok, which is already the case for ORG_NAME here. The tax card grows by up to two short lines inside its one-sheet frame, which probably still fits for a twelve-month table.

The existing tests compare the lists of amounts in these documents. Nothing I write contains a sum, and an INN has no decimal point, so those lists should not change, though how the Amounts helper picks its numbers is still worth checking. A new test should pin down that all three documents contain both INNs, the department and the position for a fully described employee. A second case, with ORG_INN unset and an employee without a main position, should confirm that no empty labels or stray commas appear.

@@ -30,6 +30,21 @@
     // Escapes the text for HTML and doubles each "%", so a name containing "50%" goes in as
     // "50%%"; this file's literal markup writes its percents doubled for the same reason.
     return text.ToQString().toHtmlEscaped().replace('%', QStringLiteral("%%"));
+}
+
+// The organisation as the income certificates and the tax card name it: its
+// name and, where the constant ORG_INN is set, its INN. Already escaped.
+QString Organisation()
+{
+    QString text = Html(GetConstant("ORG_NAME"));
+    CString inn = GetConstant("ORG_INN");
+    inn.Trim();
+    if (inn.IsEmpty())
+        return text;
+    // The comma stands only between the two, so an unset name leaves none behind.
+    if (!text.isEmpty())
+        text += ", ";
+    return text + QStringLiteral("ИНН %1").arg(Html(inn));
 }
 
 // Blanks are trimmed, so " 19 " gives 19; a null pointer, an empty text or a non-integer gives
@@ -191,16 +206,36 @@
     }
 };
 
-QString EmployeeHead(long tn, const Employee& employee)
+// The department and the position, each on a line of its own after a break.
+QString PostLines(const Employee& employee)
 {
     // The department and position lines are left out when empty, as when no main position row was
     // found.
-    QString head = QStringLiteral("Таб. № %1 &nbsp; <b>%2</b>").arg(tn).arg(Html(employee.name));
+    QString lines;
     if (!employee.department.IsEmpty())
-        head += QStringLiteral("<br>Подразделение: %1").arg(Html(employee.department));
+        lines += QStringLiteral("<br>Подразделение: %1").arg(Html(employee.department));
     if (!employee.position.IsEmpty())
-        head += QStringLiteral("<br>Должность: %1").arg(Html(employee.position));
-    return head;
+        lines += QStringLiteral("<br>Должность: %1").arg(Html(employee.position));
+    return lines;
+}
+
+QString EmployeeHead(long tn, const Employee& employee)
+{
+    return QStringLiteral("Таб. № %1 &nbsp; <b>%2</b>").arg(tn).arg(Html(employee.name)) + PostLines(employee);
+}
+
+// The paragraph of an income certificate that names whom it is issued to: the
+// name and number, then the INN, department and position that are filled in.
+QString IssuedTo(long tn, const Employee& employee)
+{
+    QString line = QStringLiteral("<p>Выдана %1, таб. № %2").arg(Html(employee.name)).arg(tn);
+    if (!employee.inn.IsEmpty())
+        line += QStringLiteral(", ИНН %1").arg(Html(employee.inn));
+    if (!employee.department.IsEmpty())
+        line += ", " + Html(employee.department);
+    if (!employee.position.IsEmpty())
+        line += ", " + Html(employee.position);
+    return line + "</p>";
 }
 
 QString CodeCells(const PayRow& row)
@@ -442,13 +477,10 @@
     const Employee employee = ReadEmployee(tn, ok);
     QString html = QStringLiteral("<p align=center>%1<br><b>Справка о доходах за "
                                   "%2 год</b><br>(январь - %3)</p>")
-                       .arg(Html(GetConstant("ORG_NAME")))
+                       .arg(Organisation())
                        .arg(g_lYear)
                        .arg(Html(GetMonthName(month)));
-    html += QStringLiteral("<p>Выдана %1, таб. № %2").arg(Html(employee.name)).arg(tn);
-    if (!employee.inn.IsEmpty())
-        html += QStringLiteral(", ИНН %1").arg(Html(employee.inn));
-    html += "</p>" + QString(kTable) +
+    html += IssuedTo(tn, employee) + QString(kTable) +
             QStringLiteral("<thead><tr><th width=10%%>Код</th><th>Вид дохода</th><th "
                            "width=20%%>Сумма</th></tr></thead>");
     // Only accrual codes are listed, in code order, and byCode holds an entry for each of them.
@@ -488,13 +520,10 @@
         byMonth[size_t(row.month)].Add(row);
     const Employee employee = ReadEmployee(tn, ok);
     QString html = QStringLiteral("<p align=center>%1<br><b>Справка о доходе%2 за %3 год</b></p>")
-                       .arg(Html(GetConstant("ORG_NAME")))
+                       .arg(Organisation())
                        .arg(cumulative ? QStringLiteral(" нарастающим итогом") : QStringLiteral(" по месяцам"))
                        .arg(year);
-    html += QStringLiteral("<p>Выдана %1, таб. № %2").arg(Html(employee.name)).arg(tn);
-    if (!employee.department.IsEmpty())
-        html += QStringLiteral(", %1").arg(Html(employee.department));
-    html += "</p>" + QString(kTable);
+    html += IssuedTo(tn, employee) + QString(kTable);
     html += cumulative ? QStringLiteral("<thead><tr><th>Месяц</th><th>Доход за месяц</th><th>Доход с начала "
                                         "года</th>"
                                         "<th>Налог за месяц</th><th>Налог с начала года</th></tr></thead>")
@@ -550,10 +579,11 @@
                            "учету доходов и налога на доходы "
                            "физических лиц за %1 год</b></p>")
                 .arg(g_lYear);
-    html += QStringLiteral("<p>Налоговый агент: %1<br>Работник: %2, таб. № %3<br>ИНН: %4</p>")
-                .arg(Html(GetConstant("ORG_NAME")), Html(employee.name))
+    html += QStringLiteral("<p>Налоговый агент: %1<br>Работник: %2, таб. № %3<br>ИНН: %4")
+                .arg(Organisation(), Html(employee.name))
                 .arg(number)
                 .arg(employee.inn.IsEmpty() ? QStringLiteral("&nbsp;") : Html(employee.inn));
+    html += PostLines(employee) + "</p>";
     html += QString(kTable);
     html += QStringLiteral("<thead><tr><th>Месяц</th><th>Доход</th><th>Доход с начала "
                            "года</th><th>Налог удержан</th>"
